The run-length stream tests claim more than they check. The lying-stream cases would also pass if the decoder refused everything, because no valid stream is put through the same limits. In the image version, every lying stream is longer than the 12 bytes of pixels, so a refusal may only mean that the stream does not fit. Some checks of the lost end look at a single byte, and coded sizes of mode 6 streams are only bounded from above. Please make these tests fail for a decoder that is wrong in these ways, and keep the existing cases.

The weakness here is in what the tests can tell apart, not in the decoder. The lying-stream test calls CDibRLE::CheckStream and CDibRLE::DecodeWithin with a capacity of 10 bytes and expects false each time. An implementation that returns false unconditionally satisfies every one of those expectations. A bound that is off by one in the strict direction passes as well, because nothing there states which streams must be accepted.

The cure is a counterpart for the lies: streams that sit exactly on each limit and must be accepted. Where a lie has a run of raw + 1, the honest twin has a run of raw. Where a lie has runs that add up to more than raw, the twin has raw - 6 and 6. A literal that ends at rawSize, a literal that ends at codedSize, a five-group length and a stored stream that ends with its data complete the set. One further case puts two 0xFF bytes after codedSize, because those bytes are not part of the stream and must not be read as packets.

For a raw size of 10, take the stream with header mode 6, raw 10, coded 14 and the packet 10, 1. It decodes to ten bytes of value 1, and its own length is 14. The nearest lie has a run of 11 and must be refused. Today only the refusal is checked in this test, so a decoder that treats a run equal to the capacity as too long goes unnoticed there. With the honest twin in place, CheckStream has to answer true with length 14 and size 10.

I also want each honest stream to turn into a refusal when either side loses one byte. With the same example, a stream limit of 13 or an output room of 9 must give false. The header documents that nothing is read at or past the given stream size and nothing is written at or past the given data size, so both refusals follow from the interface. The output for the reduced room is its own guarded buffer, so a stray write faults at once.

Some honest streams decode to fewer bytes than rawSize: the literal 1, 2 gives two bytes out of ten. For those I compare the whole output, the decoded bytes followed by the untouched 0x33 fill. I set size to 99 before DecodeWithin, so the function has to report the count itself and cannot profit from the value that CheckStream has just left there.

The image test has a subtler problem. It builds a 10 x 1 matte, which has 12 bytes with its row padding, and copies each lying stream into its block. The stream header alone takes 12 bytes, so every one of these streams is longer than the pixels. The documentation of DecompressImage says that the stream must fit the image's buffer. A decoder that compared the stream with the pixel size alone would therefore refuse all of them without ever looking at the lie.

I keep the 10-pixel case, because it is a legitimate one, and run the same checks on a 40 x 1 image as well. In 40 bytes the run-length lies lie wholly within the pixels, so their size is no longer a reason to refuse them. The values derived from the raw size, such as 41, 36 and 39, still fit in one length group, so the lies keep their meaning. The comment that names the raw sizes passed in has to mention 40 too.

To do this without a second copy of the body, I turn the body into a function that takes the width, and let the test call it for 10 and 40. The raw size follows from the width rounded up to four, which gives 12 and 40. The two extra lies with raw sizes 9 and 4 still disagree with both images. The test name stays as it is, so anything that selects tests by name is unaffected.

The wider image alone does not rule out a Decompress that always fails, so the honest streams also go into a 40 x 1 image. Both DecompressAlpha and CDibRLE::Decompress must accept them, set the format to 0 and leave the decoded bytes at the front. The bytes behind them must be what the buffer held before, since decoding replaces only what the stream carries. The stored stream has 52 bytes for 40 bytes of pixels, so I leave it out here; the matte round trips probably cover stored streams in images already.

The random-run test has a similar gap at the end of its output. The buffer has n + 1 bytes filled with 0xA5, but only out[size] is compared. If n is 100 and the stream keeps 97 bytes, the check looks at index 97 and ignores 98 to 100. A decoder that wrote at index 98 would pass. Comparing everything from size to the end of the buffer closes that gap and also includes the byte that is checked now.

In the same loop, GetCodedSize for mode 6 is only required not to exceed the stream. A stream with coded size 15 is padded to 16, and today an answer of 12, or even 0, passes. Encode is documented to report the length rounded up to four, so rounding the coded size must give exactly the stream's size: 15 gives 16, while 12 stays 12 and fails. Mode 1 leaves the 12 header bytes out of its coded size, so I add them first, and the check then holds for both modes. An error that stays within the same multiple of four still slips through this check, but the honest streams pin the exact length that CheckStream reports.

The in-place test says that the lost end stays as it is, yet it compares the first 61 bytes and then byte 63. Bytes 61 and 62 are not looked at, so a decoder that cleared them would pass. Comparing all 64 bytes with the pixels from before compression states the intended result directly, and it is stricter than the single byte check that it replaces.

Two small things belong with this. The Encode helper resizes its buffer to the reported size, and if that size were larger than the buffer, resize would append zeros that look like valid padding. I check the size against the buffer before that happens. The file also uses std::equal and std::min, and the new image test uses std::copy, so it should include the algorithm header itself rather than depend on another header to bring it in.

I considered expecting DecodeWithin to set size to an exact count for each lie, but for lies that are refused before any packet is read I would be relying on details that still have to be checked. The existing bound of 10 stays as it is there. All the new expectations rest on the documented contract of the stream functions or on behaviour that the neighbouring checks already assume, so they should hold for the library as it stands.

@@ -2,6 +2,7 @@
 // of mattes of many shapes through images, the stored form's sizes, and streams that lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -54,6 +55,8 @@
     uint32_t size = 0;
     CDibRLE rle;
     EXPECT_TRUE(rle.Encode(stream.data(), &size, data.data(), uint32_t(data.size())));
+    // A size beyond the buffer would make resize append zeros that Encode never wrote.
+    EXPECT_LE(size, stream.size());
     stream.resize(size);
     return stream;
 }
@@ -164,11 +167,13 @@
         ASSERT_TRUE(rle.Decode(out.data(), &size, s.data()));
         ASSERT_EQ(size, s[0] == 1 ? n : Kept(d)) << "round " << round;
         EXPECT_TRUE(std::equal(d.begin(), d.begin() + size, out.begin()));
-        EXPECT_EQ(out[size], 0xA5) << "wrote past the decoded bytes";
-        if (s[0] == 6) {
-            // For mode 6 streams GetCodedSize must not exceed the padded stream Encode returned.
-            EXPECT_LE(rle.GetCodedSize(s.data()), s.size());
-        }
+        EXPECT_EQ(Bytes(out.begin() + size, out.end()), Repeat(n + 1 - size, 0xA5))
+            << "wrote past the decoded bytes";
+        // Mode 1 coded sizes leave the header out. Rounded up to four, the stream's own length
+        // must be exactly the size Encode reported.
+        const uint32_t coded = rle.GetCodedSize(s.data());
+        const uint32_t length = s[0] == 1 ? 12 + coded : coded;
+        EXPECT_EQ((length + 3) / 4 * 4, s.size());
     }
 }
 
@@ -233,7 +238,7 @@
 
 // Streams for data of `raw` bytes (raw at least 8).
 std::vector<Lie> Lies(uint32_t raw) {
-    // Callers pass 10 and 12, so r, r + 1, r - 4 and r - 1 each fit in one length group.
+    // Callers pass 10, 12 and 40, so r, r + 1, r - 4 and r - 1 each fit in one length group.
     const uint8_t r = uint8_t(raw);
     // Each lie breaks one rule: runs or literals that total more than rawSize, a count or value
     // lying past codedSize, a length whose groups never end, a codedSize beyond the stream, an
@@ -253,6 +258,58 @@
         {"stored sizes that disagree", Cat(Header(1, raw, raw + 4), Repeat(raw, 1))},
         {"stored data past the stream", Cat(Header(1, raw, raw), {1, 2, 3, 4})},
     };
+}
+
+struct Honest {
+    const char* what;
+    Bytes stream;
+    uint32_t length; // the stream's own length, without any bytes after it
+    Bytes data;      // what it decodes to
+};
+
+// Streams for data of `raw` bytes (10 or 40) that go exactly up to the limits the lies break.
+std::vector<Honest> HonestStreams(uint32_t raw) {
+    const uint8_t r = uint8_t(raw);
+    return {
+        {"a run up to rawSize", Cat(Header(6, raw, 14), {r, 1}), 14, Repeat(raw, 1)},
+        {"runs that add up to rawSize", Cat(Header(6, raw, 16), {uint8_t(r - 6), 1, 6, 2}), 16,
+         Cat(Repeat(raw - 6, 1), Repeat(6, 2))},
+        {"a literal up to rawSize", Cat(Header(6, raw, 19), {uint8_t(r - 3), 1, 0, 3, 1, 2, 3}),
+         19, Cat(Repeat(raw - 3, 1), {1, 2, 3})},
+        {"a literal up to codedSize", Cat(Header(6, raw, 16), {0, 2, 1, 2}), 16, {1, 2}},
+        {"a length of five groups", Cat(Header(6, raw, 18), {0x82, 0x80, 0x80, 0x80, 0x80, 7}), 18,
+         {7, 7}},
+        {"bytes after codedSize", Cat(Header(6, raw, 14), {r, 1, 0xFF, 0xFF}), 14, Repeat(raw, 1)},
+        {"stored data up to the end", Cat(Header(1, raw, raw), Repeat(raw, 7)), 12 + raw,
+         Repeat(raw, 7)},
+    };
+}
+
+// Without these a decoder that refuses every stream would pass the test of the lies below.
+TEST(RleStream, HonestStreamsReachTheirLimits) {
+    for (const Honest& h : HonestStreams(10)) {
+        SCOPED_TRACE(h.what);
+        kelptest::GuardedBuffer in(h.stream.size());
+        std::memcpy(in.data(), h.stream.data(), in.size());
+        kelptest::GuardedBuffer out(10);
+        out.Fill(0x33);
+        const uint32_t bytes = uint32_t(h.data.size());
+        uint32_t size = 0, length = 0;
+        EXPECT_TRUE(CDibRLE::CheckStream(in.data(), uint32_t(in.size()), 10, &length, &size));
+        EXPECT_EQ(length, h.length);
+        EXPECT_EQ(size, bytes);
+        size = 99;
+        EXPECT_TRUE(CDibRLE::DecodeWithin(out.data(), 10, &size, in.data(), uint32_t(in.size())));
+        EXPECT_EQ(size, bytes);
+        EXPECT_EQ(out.Copy(), Cat(h.data, Repeat(10 - bytes, 0x33)));
+        // One byte less of the stream, or of the room for the data, and it is refused.
+        EXPECT_FALSE(CDibRLE::CheckStream(in.data(), h.length - 1, 10, &length, &size));
+        EXPECT_FALSE(CDibRLE::CheckStream(in.data(), h.length, bytes - 1, &length, &size));
+        EXPECT_FALSE(CDibRLE::DecodeWithin(out.data(), 10, &size, in.data(), h.length - 1));
+        kelptest::GuardedBuffer tight(bytes - 1);
+        EXPECT_FALSE(
+            CDibRLE::DecodeWithin(tight.data(), bytes - 1, &size, in.data(), h.length));
+    }
 }
 
 // Input and output are guarded buffers ending at an unreadable page, so a read past the stream or
@@ -359,8 +416,8 @@
     ASSERT_TRUE(rle.Compress(dib));
     ASSERT_TRUE(rle.Decompress(dib));
     EXPECT_EQ(Bytes(before.begin(), before.begin() + 61), Pixels(dib, 61));
-    // Decoding in place writes just the kept bytes, and the test expects byte 63 to still read 15.
-    EXPECT_EQ(Pixels(dib, 64)[63], 15) << "the tail keeps what the buffer held";
+    // Decoding in place writes just the kept bytes, so bytes 61 to 63 still read as before.
+    EXPECT_EQ(Pixels(dib, 64), before) << "the tail keeps what the buffer held";
 }
 
 TEST(RleImage, StreamsOfNoPacketsDecodeToNothing) {
@@ -439,16 +496,16 @@
 
 // Each refusal must leave the stream bytes and the whole header as before, through DecompressAlpha
 // and through CDibRLE::Decompress alike.
-TEST(RleImage, LyingStreamsLeaveTheImageUnchanged) {
-    std::vector<Lie> lies = Lies(12);
-    // The 10 x 1 image holds 12 bytes, so these claim raw sizes of 9 and 4 that do not match it.
+void ExpectLiesLeaveTheImageUnchanged(int width) {
+    std::vector<Lie> lies = Lies(uint32_t(width + 3) / 4 * 4);
+    // The images hold 12 bytes or more, so these claim raw sizes of 9 and 4 that do not match.
     lies.push_back({"rawSize is not the image's", Cat(Header(6, 9, 14), {9, 1})});
     lies.push_back({"stored rawSize is not the image's", Cat(Header(1, 4, 4), {1, 2, 3, 4})});
     for (const Lie& lie : lies) {
         SCOPED_TRACE(lie.what);
         for (bool viaImage : {true, false}) {
-            // A 10 x 1 matte (12 bytes with its row padding) whose block holds the stream.
-            KXBMINFOHEADERYUV r = MakeRgb(10, 1, 8);
+            // A matte of one row whose block holds the stream.
+            KXBMINFOHEADERYUV r = MakeRgb(width, 1, 8);
             CDIB dib(&r.bmi);
             std::memcpy(dib.Bits(), lie.stream.data(), lie.stream.size());
             dib.SetFormat(CDibRLE::kFormat, uint32_t(lie.stream.size()));
@@ -463,4 +520,36 @@
     }
 }
 
+TEST(RleImage, LyingStreamsLeaveTheImageUnchanged) {
+    // 10 pixels make 12 bytes with the row padding, fewer than any of the streams has. In 40 bytes
+    // the run-length streams lie wholly within the pixels, so their size is no reason to refuse.
+    for (int width : {10, 40}) {
+        SCOPED_TRACE(width);
+        ExpectLiesLeaveTheImageUnchanged(width);
+    }
+}
+
+// The same 40 x 1 image accepts streams that keep the rules, through both ways in.
+TEST(RleImage, HonestStreamsDecodeInPlace) {
+    for (const Honest& h : HonestStreams(40)) {
+        // A stored stream is 12 bytes longer than the pixels; the mattes above cover those.
+        if (h.stream.size() > 40) continue;
+        SCOPED_TRACE(h.what);
+        for (bool viaImage : {true, false}) {
+            KXBMINFOHEADERYUV r = MakeRgb(40, 1, 8);
+            CDIB dib(&r.bmi);
+            std::memset(dib.Bits(), 0x33, 40);
+            std::memcpy(dib.Bits(), h.stream.data(), h.stream.size());
+            dib.SetFormat(CDibRLE::kFormat, uint32_t(h.stream.size()));
+            // Bytes that the stream does not carry stay as the buffer held them.
+            Bytes expected = Pixels(dib, 40);
+            std::copy(h.data.begin(), h.data.end(), expected.begin());
+            CDibRLE rle;
+            EXPECT_TRUE(viaImage ? dib.DecompressAlpha() : rle.Decompress(dib));
+            EXPECT_EQ(dib.Format(), 0u);
+            EXPECT_EQ(Pixels(dib, 40), expected);
+        }
+    }
+}
+
 } // namespace
